Opening the app's console in the text editor covers only half of it. The console view joins `console.log` and `console-stdout.log`, but the open command knows only `console.log`. An app that prints solely to standard output therefore shows its lines in the view, while opening the log answers that there is no console log or brings up a blank file. Opening the console log should give the editor every console file that holds text, the error output first. When neither holds any, the outcome should stay as it is today, and so should opening the build log.

The two ways of looking at the console disagree about what the console is. `read_console_log` reads `console_log_name` and `console_stdout_name` and joins them, so its answer covers both streams. `open_console_log` passes the single name `console_log_name` to `open_in_editor`, which checks that one file and hands that one path to `open -t`. Nothing on that path ever considers the standard output file.

The cause is the shape of `open_in_editor`: it takes one `name`, so a log made of two files cannot be expressed. `clear_log` already treats the console as two files, and it builds its own vector of names to do so. Of the three console operations, only opening is left with a narrower idea of the log.

Take a workspace where `console.log` is missing and `console-stdout.log` holds "ready\n". Today `read_console_log` answers "ready\n", because `printed` is not blank and `out` is empty, so no separating line feed is added. `open_console_log` on the same workspace fails with `xcode::texts::no_console_log`, since `open_regular` finds no `console.log`. With the new code, `console-stdout.log` is the one name selected, and the command becomes `open -t` followed by the path of that file.

Now take a `console.log` that exists with zero bytes beside the same standard output file. Today the editor opens the empty file, which is arguably worse than a refusal because it looks like an answer. Under the new code the empty file is passed over and only `console-stdout.log` is opened. If both files hold text, both paths go into one command, in the order in which the view joins them.

I considered a plain fallback: open `console.log` when it is there, otherwise the standard output file. It fixes the first example, but not the second, and when both files hold text it still hides one of them without saying so. Writing the joined text to a temporary file would match the view more literally, but the editor would then hold a frozen copy. The comment in `clear_log` says that a running app keeps writing to the same file, so handing over the real files is more useful, and it leaves nothing to clean up.

I also want the test for "holds text" to be the one the view already uses. `read_console_log` has it inline twice: a file too long to read whole counts as having text, and otherwise its text must not be blank. I give that rule a name, `holds_text`, and use it in the view and in the selection. The two conditions in `read_console_log` are exactly this predicate and its negation, so the view's answers do not change.

The selection goes into a helper, `logs_to_open`. It takes the folder and the names, and it keeps each name that `open_regular` accepts and whose tail holds text. A regular file whose tail cannot be read as text, for example one with bytes that are not UTF-8, should come back from `read_tail` as an empty optional. I keep such a file in the list, because today the editor gets a regular `console.log` whatever its bytes are, and an editor may well cope where the view does not.

The blank cases need care, because that is where a careless loop would alter present results. When no file holds text, the helper falls back to the first name, provided that it is a regular file. A blank `console.log` on its own is still opened, and so is a blank build log. If `console.log` is missing and `console-stdout.log` is blank, the list stays empty and the caller still gets `no_console_log`, as it does now. Opening an empty window there would be a new and pointless outcome.

The existing precaution about what is handed over must survive the move to several files. Each name goes through `open_regular` beneath the opened build folder before its path is built, so a link or a pipe at either name is not selected. The paths are still composed from the workspace, `project::build_folder_name` and the name, just as before. I put them all in one `open` run rather than one run per file, so `hand_over_time_limit` still bounds the whole call and there is only one start that can fail.

With three operations now needing the list of files behind a log, I declare the lists once, as `build_files` and `console_files`, and pass them as a span. `clear_log` then picks between the two arrays instead of building a vector, with the same test on `which` and the same order of names. This needs `<array>` and `<span>`; `<vector>` stays in use for the selected names and the command. The public signatures stay as they are, and the command handler that calls `open_console_log` with an id needs no change.

There is a small cost: opening now reads up to `tail_bytes(console_log_limit)` bytes from the end of each candidate, which is 800,003 bytes. The build log pays it too, although with a single name the result cannot depend on it. I accept that, because the user has just asked for an editor window, and a special case for one name would only add a branch to understand.

Tests can put a stand-in `open` program first on the path and record its arguments. They should pin down standard output alone, an empty `console.log` beside a filled standard output file, and both files filled with `console.log` first. They should also cover both files blank, which gives `console.log` alone, and a blank standard output file alone, which still fails with `no_console_log`. A link at `console-stdout.log` beside a filled `console.log` should leave just the latter in the command, and an empty build log should still be opened.

@@ -10,8 +10,10 @@
 #include "xcode/xcode_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +39,18 @@
     std::string text;
     bool whole = true;
 };
+
+// Blank is judged on whole files only: a file too long to read whole holds
+// more than white space as far as the cut is concerned.
+bool holds_text(const Tail& tail)
+{
+    return !tail.whole || !is_blank(tail.text);
+}
+
+// The files behind each log, in the order their texts are shown.
+using Names = std::span<const std::string_view>;
+constexpr std::array build_files{build_log_name};
+constexpr std::array console_files{console_log_name, console_stdout_name};
 
 using Folder = std::optional<beneath::Fd>;
 
@@ -78,20 +92,47 @@
     return tail;
 }
 
-Result<void> open_in_editor(const app::App& app, std::string_view id, std::string_view name, std::string_view missing)
-{
-    // Only a log that is a regular file in the real build folder is handed
-    // over; its path then leads to that same file.
-    auto folder = TRY(build_folder(app, id));
-    if (!folder || !beneath::open_regular(*folder, name))
+// Those of `names` to show in an editor, in their order: the regular files
+// that hold text. When none does, the first name alone if it is a regular
+// file, however blank; empty when it is not.
+std::vector<std::string_view> logs_to_open(const Folder& folder, Names names)
+{
+    std::vector<std::string_view> logs;
+    if (!folder)
+        return logs;
+    for (std::string_view name : names) {
+        if (!beneath::open_regular(*folder, name))
+            continue;
+        // A file that does not read as text is left for the editor to judge.
+        auto tail = read_tail(folder, name, tail_bytes(console_log_limit));
+        if (!tail || holds_text(*tail))
+            logs.push_back(name);
+    }
+    if (logs.empty() && beneath::open_regular(*folder, names.front()))
+        logs.push_back(names.front());
+    return logs;
+}
+
+// Hands the logs of `names` over in one go; fails with `missing` when there
+// is none to open.
+Result<void> open_in_editor(const app::App& app, std::string_view id, Names names, std::string_view missing)
+{
+    // Only logs that are regular files in the real build folder are handed
+    // over; their paths then lead to those same files.
+    const auto folder = TRY(build_folder(app, id));
+    const auto logs = logs_to_open(folder, names);
+    if (logs.empty())
         return fail(std::string(missing));
     auto store = TRY(project::store(app));
     auto workspace = TRY(store.workspace_path(id));
-    // The editor's own exit status says nothing about the log; only a
+    std::vector<std::string> command{"open", "-t"};
+    for (std::string_view name : logs)
+        command.push_back((workspace / project::build_folder_name / name).string());
+    // The editor's own exit status says nothing about the logs; only a
     // failure to start `open` is reported.
     process::Options options;
     options.time_limit = process::hand_over_time_limit;
-    TRY(process::run({"open", "-t", (workspace / project::build_folder_name / name).string()}, options));
+    TRY(process::run(command, options));
     return {};
 }
 
@@ -138,27 +179,25 @@
     constexpr size_t max = tail_bytes(console_log_limit);
     Tail out = read_tail(folder, console_log_name, max).value_or(Tail{});
     Tail printed = read_tail(folder, console_stdout_name, max).value_or(Tail{});
-    // Blank is judged on whole files only: a file too long to read whole
-    // holds more than white space as far as the cut is concerned.
-    if (!printed.whole || !is_blank(printed.text)) {
+    if (holds_text(printed)) {
         if (!out.text.empty() || !out.whole)
             out.text += "\n";
         out.text += printed.text;
         out.whole = out.whole && printed.whole;
     }
-    if (out.whole && is_blank(out.text))
+    if (!holds_text(out))
         return fail(std::string(xcode::texts::no_console_output));
     return cut_log(out.text, console_log_limit);
 }
 
 Result<void> open_build_log(const app::App& app, std::string_view id)
 {
-    return open_in_editor(app, id, build_log_name, xcode::texts::no_build_log);
+    return open_in_editor(app, id, build_files, xcode::texts::no_build_log);
 }
 
 Result<void> open_console_log(const app::App& app, std::string_view id)
 {
-    return open_in_editor(app, id, console_log_name, xcode::texts::no_console_log);
+    return open_in_editor(app, id, console_files, xcode::texts::no_console_log);
 }
 
 Result<void> clear_log(const app::App& app, std::string_view id, std::string_view which)
@@ -168,9 +207,7 @@
     // empty.
     if (!folder)
         return {};
-    std::vector<std::string_view> files = which == "build"
-        ? std::vector<std::string_view>{build_log_name}
-        : std::vector<std::string_view>{console_log_name, console_stdout_name};
+    const Names files = which == "build" ? Names(build_files) : Names(console_files);
     // Emptied in place rather than replaced: a running app keeps writing its
     // console to the same file, and its new lines must still show.
     for (std::string_view name : files)
